When a scene test fails, its output gives colours as plain numbers, and the frame that was compared is gone once the test ends. To see what was drawn, you have to add temporary code to the test.

Let a developer set the environment variable SCENE_TESTS_FRAME_DIR to a folder. Every frame that a failed test captured should then be left there as a PNG, under a name that identifies the test and the order of capture, and the test output should say where each one went. Passing tests should leave no files. With the variable unset or empty, nothing changes.

Capture opens the scene, runs the caller's draw, reads the picture with Gfx_GetFrame, ends the scene and returns the QImage by value. From there the frame belongs to the test. The tests compare single pixels, bounding boxes or whole images, and then the QImage goes out of scope. If a comparison fails, the picture that would explain the failure no longer exists anywhere.

The message left behind says little. PixelAt returns a DWORD, so a failed comparison prints decimal integers. A background pixel of 0xFF000000 appears as 4278190080, and CodedTexel(0, 0), which is 0xFF000080, appears as 4278190208. These two numbers tell me that the texel is missing at that position. They do not tell me whether the widget was shifted, clipped or not drawn at all, and one look at the frame would settle that.

Capture is the right place to collect frames, because it is the point where this helper turns a scene into an image. The test's result is not known at that moment, however, since the checks run after Capture returns. Writing every frame immediately would be the shortest solution, but it would bury the few interesting pictures among those of the passing tests. I therefore hold the frames in memory while the test runs and decide when it ends.

GoogleTest offers a hook for exactly that decision. A class derived from EmptyTestEventListener receives OnTestStart and OnTestEnd, and in OnTestEnd test.result()->Failed() covers the whole test. The existing ApplicationEnvironment cannot do this job, because a global environment is set up and torn down around the whole run and not around each test. I register the listener during static initialisation, as g_Environment already does for the environment. That keeps the feature inside this file, and no test has to opt in. Registering it in the environment's SetUp would risk appending a second listener when a run is repeated.

The feature has to be off by default, because a normal run should not write files that nobody asked for. The folder comes from SCENE_TESTS_FRAME_DIR, and Keep stores a frame only when that variable is non-empty. I read the variable when it is needed and not in a constructor, because the listener is built before any QGuiApplication exists and Qt may not yet decode a non-ASCII path correctly. Keep runs from Capture after Get(), so the application exists by then. Save reads the folder only when there are frames, so the same holds there.

The file name consists of the suite name, a dot, the test name, an underscore and a number that starts at 1. Names of parameterised tests contain slashes, which would be taken as subfolders. I replace each slash with a hyphen, which cannot occur in a test name, so two tests do not end up with the same file name. For example, if test Draws/0 of suite Sizes/PictureTest fails after two captures, the folder receives Sizes-PictureTest.Draws-0_1.png and Sizes-PictureTest.Draws-0_2.png. Under the present code the same failure leaves no image at all.

Frames must not leak from one test into the next. OnTestEnd clears the list whether the test passed or failed. OnTestStart clears it as well, so a frame captured between tests, for instance in a suite's set-up, is not credited to the test that follows. The cost is small: a 320 by 240 frame at four bytes per pixel is 307200 bytes, and QImage shares its data implicitly, so storing a frame does not copy the pixels. A test that captures many frames holds them all until it ends, which is acceptable for a mode that someone switches on deliberately.

Writing can fail, for example when the folder cannot be created. I do not want a diagnostic aid to add failures of its own, so Save does not raise a GoogleTest failure. It prints one line per frame, either with the absolute path of the saved file or with a statement that the frame could not be written. The absolute path matters because a relative folder is resolved against the working directory of the test process, which a test runner may choose.

Some limits remain. A test that crashes never reaches OnTestEnd, so its frames are lost. Files from earlier runs stay in the folder, and a second failure of the same test overwrites those with the same number. I leave the folder alone deliberately, because deleting files from a directory that the user names would be a worse surprise than a stale picture.

Capture still returns the same frame, and Keep runs only after Gfx_EndScene, so neither the drawing nor the result depends on the variable. A check of this behaviour should run a deliberately failing test in a separate process. With the variable set, it should find one PNG per capture, numbered from 1. With a passing test, or with the variable unset or empty, it should find none.

@@ -4,15 +4,19 @@
  * texture and fill it texel by texel. Image helpers write a PNG once per file name into a
  * temporary folder. Capture draws a full-screen background quad, runs the caller's drawing and
  * reads the frame before ending the scene. DrawnArea then bounds every pixel that differs from the
- * background.
+ * background. If SCENE_TESTS_FRAME_DIR names a folder, the frames that a failed test captured are
+ * saved there as PNG files.
  */
 #include "offscreen_engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace OffscreenEngine {
 
@@ -20,6 +24,10 @@
 
 std::unique_ptr<QGuiApplication> g_Application;
 HGE* g_Engine = nullptr;  // one reference, taken by Get(), given back at tear-down
+
+// The environment variable that names the folder for the frames of failed tests. Unset or empty
+// means that no frame is saved.
+constexpr char FrameFolderVariable[] = "SCENE_TESTS_FRAME_DIR";
 
 // Ends the engine and then the application once every test has run, before
 // the process exits: Qt frees its per-thread font caches only while the
@@ -41,6 +49,53 @@
 // Registering at static initialisation adds the environment before the tests run. The pointer is
 // kept only so that the call happens.
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Holds the frames captured by the running test, because its result is known only at its end, and
+// saves them if it failed.
+class FrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const QImage& frame)
+    {
+        if (!qEnvironmentVariableIsEmpty(FrameFolderVariable))
+            m_Frames.push_back(frame);
+    }
+
+    // Drops frames captured between tests, such as in a suite's set-up.
+    void OnTestStart(const ::testing::TestInfo&) override { m_Frames.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed() && !m_Frames.empty())
+            Save(test);
+        m_Frames.clear();
+    }
+
+private:
+    void Save(const ::testing::TestInfo& test) const
+    {
+        const QDir folder(qEnvironmentVariable(FrameFolderVariable));
+        folder.mkpath(".");
+        // Names of parameterised tests contain slashes. No test name contains a hyphen, so the
+        // file names stay distinct.
+        QString name = QString(test.test_suite_name()) + "." + test.name();
+        name.replace(QChar('/'), QChar('-'));
+        int number = 0;
+        for (const QImage& frame : m_Frames) {
+            const QString path = folder.absoluteFilePath(QString("%1_%2.png").arg(name).arg(++number));
+            const bool saved = frame.save(path);
+            std::cout << (saved ? "Frame saved: " : "Cannot write frame: ") << path.toStdString() << '\n';
+        }
+    }
+
+    std::vector<QImage> m_Frames;
+};
+
+// Registered at static initialisation like the environment; GoogleTest owns the listener.
+FrameSaver* const g_FrameSaver = [] {
+    auto* saver = new FrameSaver;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}();
 
 HTEXTURE MakeTexture(int width, int height, const std::function<DWORD(int, int)>& texel)
 {
@@ -136,6 +191,7 @@
     // The frame is read while the scene is still open, after the caller's drawing.
     QImage frame = engine->Gfx_GetFrame();
     engine->Gfx_EndScene();
+    g_FrameSaver->Keep(frame);
     return frame;
 }
 
